Enemies of a tower-defence wave can appear on top of one another, because each gets a random place on the ring with no regard to the others. New enemies should normally appear clear of those already in the enemy holder, so that players can tell them apart. A crowded ring must still get its full wave.

Each pass of the loop in SpawnWave draws a direction with insideUnitCircle, redraws it only when it is almost zero, scales it to kSpawnRadius and instantiates the enemy there. No position is compared with an enemy that is already standing. The result is always on the ring, but two enemies can get nearly the same point and look like one.

I compare each candidate with the children of enemyHolder, which is the parent of every live enemy, dying ones included. A list of the points used by one call would be simpler, but soldiers and vehicles are spawned by separate methods, so a vehicle could still land on a soldier. The holder covers both kinds. Dividing the ring into equal slots would also separate the enemies, but it would make the waves look regular, and I want to keep the random placement. The comparison ignores height, because the ring is laid out in x and z and the tower's centre may be at a different height from the enemies.

I set the spacing to 0.25 units, a quarter of the ring's radius. With the tower at the origin and an enemy at (1, 0, 0), a draw that gives about (0.98, 0, 0.2) is only 0.2 units away. Today the new enemy appears there; with the check that point is rejected and another is drawn. A draw of (-1, 0, 0) is 2 units away and is accepted at once, as it is today. While no candidate is crowded, the sequence of random numbers stays the same too.

A large wave can fill the ring, so the search has to be bounded. After eight points the last one is used even if it is crowded, which means the spacing is a preference and no enemy is dropped for lack of room. Without a holder there is nothing to compare with, and the first point is taken. A test should place one enemy in the holder, spawn another over many seeds and expect a gap of at least 0.25 in nearly every case. It should also ask for far more enemies than the ring can separate and expect the full count, with each one still at kSpawnRadius from the tower.

@@ -22,6 +22,20 @@
 
 Text* LabelOf(SceneObject* object) {
     return object ? object->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+/// Distance a new enemy keeps from the others, and how many points are drawn at most to find one.
+constexpr float kSpawnSpacing = 0.25f;
+constexpr int kSpawnTries = 8;
+
+/// True when a child of `holder` stands closer to `point` than kSpawnSpacing, heights ignored.
+bool IsCrowded(const Transform& holder, Vector3 point) {
+    const std::vector<Transform*>& others = holder.children();
+    return std::any_of(others.begin(), others.end(), [point](const Transform* other) {
+        Vector3 gap = other->position() - point;
+        gap.y = 0.0f;
+        return gap.sqrMagnitude() < kSpawnSpacing * kSpawnSpacing;
+    });
 }
 
 /// Puts `text` on the banner, fully transparent, shows it and starts its fade-in.
@@ -242,16 +256,21 @@
     const Vector3 centre = tower->transform().position();
     RandomSource& random = world().random();
     for (int i = 0; i < count; ++i) {
-        Vector2 d = random.insideUnitCircle();
-        // A point almost at the centre has no usable direction and is drawn again. Others are
-        // pushed out to the ring: (0.3, 0.4) has length 0.5 and becomes (0.6, 0.8).
-        while (d.sqrMagnitude() < 1e-8f)
-            d = random.insideUnitCircle();
-        d = d.normalized() * kSpawnRadius;
+        Vector3 spot;
+        int tries = 0;
+        // On a full ring the last point drawn is used, crowded or not, so the wave stays complete.
+        do {
+            Vector2 d = random.insideUnitCircle();
+            // A point almost at the centre has no usable direction and is drawn again. Others are
+            // pushed out to the ring: (0.3, 0.4) has length 0.5 and becomes (0.6, 0.8).
+            while (d.sqrMagnitude() < 1e-8f)
+                d = random.insideUnitCircle();
+            d = d.normalized() * kSpawnRadius;
+            spot = centre + Vector3(d.x, 0.0f, d.y);
+        } while (++tries < kSpawnTries && enemyHolder && IsCrowded(enemyHolder->transform(), spot));
         const TemplateRef& choice =
             prefabs[static_cast<std::size_t>(random.Range(0, static_cast<int>(prefabs.size())))];
-        SceneObject* enemy =
-            world().Instantiate(choice.name, centre + Vector3(d.x, 0.0f, d.y), Quaternion::identity());
+        SceneObject* enemy = world().Instantiate(choice.name, spot, Quaternion::identity());
         // Failed spawns stay out of waveSize_, so a wave in which nothing appeared counts as empty
         // and Update does not move on from it.
         if (!enemy) continue;
